When the simulated ad service is initialised again with different identifiers while a banner is placed, the ad state of the earlier identifiers carries over. An awaited ad still arrives at its old time, and one already received counts for the new identifiers. A placed banner should drop that ad and get a new one after the full delay. Repeating the same identifiers must change nothing, so that switching ad units can be tried in the simulation.

Once init has got past its check for empty identifiers, it does no more than assign _publisherId and _adUnitId. It never compares them with the values they replace, and it leaves _adReceived and _adDueAt alone. Those two members describe an ad that was fetched for particular identifiers, so after a switch they describe the wrong ad. The AdExtension interface says that showBanner places a banner and starts fetching ads for it, so a banner that is already placed should be served for the identifiers now in force.

Take showBanner at 1000 ms with the unit "top". With AD_DELAY_MILLISECONDS at 1500, the ad is due at 2500. If init names the unit "bottom" at 2000, the present code keeps 2500, and the ad fetched for "top" is reported while "bottom" is stored. With the change, the due time becomes 3500 and nothing is reported at 2500. If the first ad has already arrived and the switch happens at 6000, init currently schedules nothing and _adReceived stays true. Afterwards the flag is false and the next ad is due at 7500.

I want init itself to set the new due time. The alternative is to clear the state there and wait for the next showBanner, but then a program that has placed its banner once and only changes the unit would keep a banner with no ad coming. The condition is _placed and not _visible, because setBannerVisible only hides a banner and does not remove it. If no banner is placed, there is nothing to discard, so the first init behaves as it does today and showBanner remains the call that starts the delay.

The comparison has to be made before the two assignments, since afterwards the old values are gone. A change in either identifier counts, because the pair determines which ad is fetched. Passing the same pair again must neither extend a running delay nor bring a second ad, as a program may well call init more than once during its setup. A call with an empty identifier still returns before any of this, so it disturbs neither the stored identifiers nor the awaited ad. The comment at the top of the file also has to say that init can set a due time, as it currently credits only showBanner with that.

The redraw probably needs no change: deliverDue is described as redrawing the placeholder, and the header's Drawn struct includes adReceived, so the band should lose its blue colour at the next call. That should still be checked. Tests should pin down a switch during the wait, with no event at 2500 and one at 3500, and a switch after delivery, which brings a second event. They should also cover a repeated init with equal identifiers, which leaves the due time alone, and a switch before any banner is placed, which schedules nothing.

@@ -1,7 +1,9 @@
 /*
- * Simulates an ad service that shows a banner and reports one ad after a delay. init stores the
- * identifiers, without which showBanner does nothing but write a debug line; showBanner sets the
- * position and the due time. deliverDue does the visible work: it checks the clock, sends the
+ * Simulates an ad service that shows a banner and reports one ad after a delay for the identifiers
+ * in use. init stores the identifiers, without which showBanner does nothing but write a debug
+ * line; showBanner sets the position and the due time. When init replaces the identifiers by
+ * others while a banner is placed, it drops the earlier ad, received or awaited, and sets a new
+ * due time. deliverDue does the visible work: it checks the clock, sends the
  * event and redraws the placeholder, so a change of position or visibility shows at its next call.
  */
 #include "platform/sim/SimulatedAds.h"
@@ -49,8 +51,17 @@
         _debugOutput.writeLine("simulated ads: init without identifiers; no ads will come");
         return;
     }
+    const bool changed = publisherId != _publisherId || adUnitId != _adUnitId;
     _publisherId = publisherId;
     _adUnitId = adUnitId;
+    // An ad belongs to the identifiers it was fetched for. Under others, a banner already placed,
+    // hidden or not, starts again without an ad and waits the full delay: an init at 2000 moves a
+    // due time of 2500 to 3500. The same identifiers again neither restart a running delay nor
+    // bring a second ad. Without a banner there is no ad yet, and showBanner starts the delay.
+    if (changed && _placed) {
+        _adReceived = false;
+        _adDueAt = _clock.millisecondsSinceStart() + AD_DELAY_MILLISECONDS;
+    }
 }
 
 void SimulatedAds::showBanner(BannerHorizontal horizontal, BannerVertical vertical)
